The registry values EchoHost and EchoHost2 can name only a host. The request always goes to port 80 and a compiled-in path, so an echo server that listens on another port or answers at another path cannot be used. Let both values also take the forms host:port, host/path and host:port/path, with the port from 1 to 65535 and a path of at most 255 characters. Where a value names no port or no path, port 80 and the present path apply. Values of any other shape, and direct calls of DetectPublicIp, must behave as they do now.

DetectPublicIpFromAny reads EchoHost and EchoHost2 and passes each text unexamined to DetectPublicIp as the host, always together with kPath. FetchBody then hands that text to InternetConnectW with kHttpPort, a constant local to the function and equal to 80. A user can therefore choose the machine, but neither the port nor the document. Someone who runs a small echo service of their own has to put it on port 80 and under exactly the compiled-in path, which is an awkward demand for a one-line answer.

Take EchoHost set to "server:8080/addr". Under the present lines InternetConnectW receives the host "server:8080/addr" and port 80, and HttpOpenRequestW receives kPath. No host has such a name, so the attempt probably fails and the fallback server is asked. Under the new lines InternetConnectW gets "server" and 8080, and HttpOpenRequestW gets "addr". A plain "server" still gives the host "server", port 80 and kPath, exactly as now.

I could add separate registry values for the port and the path of each server. That would mean four more settings that have to agree with the two existing ones, and a half-updated pair would ask the wrong document. One text per server keeps everything about that server together, and it is the form that people already know from a browser's address line. It also needs nothing from other files, because ReadStringSetting already delivers the text.

The parsing belongs to the step that reads the settings, not to DetectPublicIp. That function has a host and a path as separate arguments, and its callers expect port 80. If it took a host text apart as well, a path inside the host would compete with the path argument. So I move its body into an internal AskEchoServer, which takes an EchoServer record of host, port and path. DetectPublicIp becomes a thin call of it with kHttpPort, and DetectPublicIpFromAny calls it with what ParseEchoServer makes of each value. FetchBody takes the same record, so the port travels with the host and cannot be mixed up between the two servers.

ParseEchoServer looks for the first slash and then for the first colon before it. The order matters, because a colon inside a path is an ordinary character there: "server/a:b" has the path "a:b" and port 80. Everything after the first slash is the path, further slashes included. The slash itself is dropped, because HttpOpenRequestW is given kPath without a leading one, and a configured path should arrive in the same form.

The text is cut in place by writing terminators over the separators. Both buffers are local arrays of DetectPublicIpFromAny and outlive the calls that use them, so the record can simply point into them and no copy is needed. When there is no slash, std::find gives the end of the text, and writing a zero there only repeats the terminator. When there is no colon, the colon pointer equals the slash pointer, and the two writes hit the same character. That spares me a branch for each combination.

A port has to be a decimal number from 1 to 65535. ParsePort checks the bound after every digit, so a long run of digits stops early and cannot wrap round to something that looks valid. It returns 0 for no digits, for a foreign character and for a number that is too large, and a literal 0 ends up the same way. That makes 0 a safe mark for "not a port". "server:65535" is accepted, while "server:65536" and "server:" are not.

A text that does not fit any of the forms stays whole as the host, with port 80 and kPath. This covers an empty host, as in ":8080" or "/addr", and a bad port. It also covers texts with several colons: for "[::1]" the characters after the first colon are ":1]", which are no number, so the text goes to the library untouched. I prefer this to guessing or to skipping the server, since such a value then leads to the same calls as it does today. The decision has to fall before the first terminator is written, otherwise a refused text would already be cut.

Length needs one check. The internet library's wrapper takes paths of at most 255 characters, while the setting buffers have kPathUnits units, which is 260. A one-letter host followed by a slash could thus leave a path of 257 characters. Such a text counts as not fitting and stays whole. The host needs no new check, because splitting can only make it shorter than it is now.

"server/" is the borderline case of a path. It names an empty path, which I pass on as such instead of replacing it with kPath, because a trailing slash usually means the root document. The library probably asks for "/" then, but that still has to be checked on a device.

Tests should set EchoHost to each of the four forms and look at the host, port and path that reach the library, or at a local server on an unusual port. They should also cover "server:0", "server:65536", "server:80x" and ":8080", each of which must arrive whole with port 80. One case should put the port and path in EchoHost2 while the primary server fails, so that both values are known to be parsed. A direct DetectPublicIp call should still use port 80. The reading of the answer stays with ParseEchoBody, which is called with the same arguments as before, so its own tests need no new expectations.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr DWORD kBodyBytes = 10000;
+constexpr WORD kHttpPort = 80;
+constexpr uint32_t kLargestPort = 65535;
+constexpr size_t kLongestPath = 255;  // characters that the internet library takes
+
+// Whom to ask, and for what. The texts belong to the caller.
+struct EchoServer {
+    const wchar_t* host;
+    WORD port;
+    const wchar_t* path;  // without a leading slash
+};
 
 struct ScopedInternet {
     void* handle;
@@ -44,20 +54,51 @@
 }
 
 // The three handles are closed in the reverse of their order.
-DWORD FetchBody(const InternetConnection& way, const wchar_t* host, const wchar_t* path, char* body) {
-    constexpr WORD kHttpPort = 80;
+DWORD FetchBody(const InternetConnection& way, const EchoServer& server, char* body) {
     constexpr DWORD kReload = 0x80000000;  // INTERNET_FLAG_RELOAD: never from a cache
     const ScopedInternet session(platform::InternetOpenW(L"Microsoft Internet Explorer", way.accessType,
                                                          way.accessType == kAccessThroughProxy ? way.proxy : nullptr));
     if (session.handle == nullptr) {
         return 0;
     }
-    const ScopedInternet connection(platform::InternetConnectW(session.handle, host, kHttpPort));
+    const ScopedInternet connection(platform::InternetConnectW(session.handle, server.host, server.port));
     if (connection.handle == nullptr) {
         return 0;
     }
-    const ScopedInternet request(platform::HttpOpenRequestW(connection.handle, path, kReload, 1));
+    const ScopedInternet request(platform::HttpOpenRequestW(connection.handle, server.path, kReload, 1));
     return request.handle != nullptr ? ReadBody(request.handle, body) : 0;
+}
+
+// The number from 1 to 65535 that the characters from `first` up to `last` spell; 0 when they spell none.
+WORD ParsePort(const wchar_t* first, const wchar_t* last) {
+    uint32_t port = 0;
+    for (; first != last; ++first) {
+        if (*first < L'0' || *first > L'9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<uint32_t>(*first - L'0');
+        if (port > kLargestPort) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(port);
+}
+
+// Reads "host", "host:port", "host/path" or "host:port/path" and cuts `text` at its separators. Port 80 and
+// `usualPath` stand in for what it does not name. Any other text stays whole as the host.
+EchoServer ParseEchoServer(wchar_t* text, const wchar_t* usualPath) {
+    wchar_t* const end = text + wcslen(text);
+    wchar_t* const slash = std::find(text, end, L'/');
+    wchar_t* const colon = std::find(text, slash, L':');  // one behind the slash belongs to the path
+    const WORD port = colon != slash ? ParsePort(colon + 1, slash) : kHttpPort;
+    const wchar_t* const path = slash != end ? slash + 1 : usualPath;
+    const bool hasHost = colon != text;
+    if (!hasHost || port == 0 || wcslen(path) > kLongestPath) {
+        return {text, kHttpPort, usualPath};
+    }
+    *colon = 0;
+    *slash = 0;
+    return {text, port, path};
 }
 
 bool IsAddressCharacter(char c) {
@@ -82,7 +123,9 @@
     return isAddress;
 }
 
-bool DetectPublicIp(const wchar_t* host, const wchar_t* path, std::span<wchar_t, kPublicIpUnits> address) {
+namespace {
+
+bool AskEchoServer(const EchoServer& server, std::span<wchar_t, kPublicIpUnits> address) {
     const platform::ScopedMemory body(kBodyBytes);  // too large for a handheld's stack
     if (body.memory == nullptr) {
         return false;
@@ -90,11 +133,17 @@
     // Without a connection the request is tried directly: a cradle or a LAN may be all it needs.
     InternetConnection way;
     EstablishInternetConnection(way);
-    const DWORD bytes = FetchBody(way, host, path, body.As<char>());
+    const DWORD bytes = FetchBody(way, server, body.As<char>());
     if (way.connection != nullptr) {
         platform::ConnMgrReleaseConnection(way.connection, 1);
     }
     return ParseEchoBody({body.As<char>(), bytes}, address);
+}
+
+}  // namespace
+
+bool DetectPublicIp(const wchar_t* host, const wchar_t* path, std::span<wchar_t, kPublicIpUnits> address) {
+    return AskEchoServer({host, kHttpPort, path}, address);
 }
 
 bool DetectPublicIpFromAny(std::span<wchar_t, kPublicIpUnits> address) {
@@ -103,5 +152,6 @@
     wchar_t fallback[kPathUnits] = L"ip2.quorvane.net";
     ReadStringSetting(L"EchoHost", primary);
     ReadStringSetting(L"EchoHost2", fallback);
-    return DetectPublicIp(primary, kPath, address) || DetectPublicIp(fallback, kPath, address);
+    return AskEchoServer(ParseEchoServer(primary, kPath), address) ||
+           AskEchoServer(ParseEchoServer(fallback, kPath), address);
 }
